The sample pictures can only be lettered in single lines of capitals. A caption such as "LV 5" shows a blank where the digit belongs, and a text with a line break runs on as one long row, so a button's caption also shrinks.

Captions and labels should show the digits 0 to 9 and the marks . , : - + / ! ? and the apostrophe. A line break should start a new line: centred in a button, whose text stays as large as fits, and aligned left under a label's first line. Single-line texts of capitals and spaces must come out exactly as today.

The lettering starts from GlyphDots, which returns a string of fifteen dots for a character between 'A' and 'Z' and nullptr for everything else. Its comment says that any other character is drawn as a gap. A digit or a full stop therefore takes up its full width in the text but leaves no ink, and whoever writes the caption gets no hint that something is missing.

Line breaks have the same cause and a second one. For GlyphDots, '\n' is just another character without dots. TextWidth then multiplies the size of the whole text by kGlyphWidth + 1, so it counts the break as one more column. CaptionedButton assumes one row as well, because it divides the height by kGlyphHeight alone and centres a block that is kGlyphHeight dots tall.

A caption with a digit shows the first problem. For a 40 by 20 button with the caption "LV 5", TextWidth gives 4 * 4 - 1 = 15. The scale is the smaller of 16 / 5 = 3 and 36 / 15 = 2, so it is 2, and the text starts at x = 5, y = 5. The fourth character should begin at x = 29, but that area keeps the panel's colour. With dots for '5', the scale and the position stay the same, and the top row of the digit fills x = 29 to 34 on rows 5 and 6.

A caption with a break shows the second problem. For a 40 by 40 button with the caption "OK\nGO", the present width is 5 * 4 - 1 = 19, so the scale is the smaller of 36 / 5 = 7 and 36 / 19 = 1. The result is a tiny single row at y = 17 with a gap in the middle, although the button has room for much larger letters.

Measured as two lines, the same caption is 7 dots wide and 2 * 6 - 1 = 11 dots tall. The scale becomes the smaller of 36 / 11 = 3 and 36 / 7 = 5, which is 3. The block is 33 pixels tall and starts at y = 3, both lines start at x = 9, and the second line starts at y = 21. This is what "as large as fits" should mean for a text of two lines.

For the glyphs I keep the existing form, which is a string of '#' and '.' per character with the rows top first. The digits are contiguous in the character set, so they get a table of ten entries indexed by character - '0', just like the letters. The marks are scattered, so a switch is clearer than a sparse table, and its default still returns nullptr. That keeps the rule that an unknown character is a gap, and it applies to lower-case letters too.

On a grid of 3 by 5 some shapes come close to each other, so I choose the digits with the letters in mind. The zero is a full rectangle, while the O has its corners cut. The 2 has a full middle row, whereas the Z has a single dot there. The 5 is drawn with full rows, so it differs from the S, which probably matters most in short captions where there is no context to help.

For the line breaks I want one place that splits a text. SplitLines returns string_view pieces of the given text, so no characters are copied, and the views live only as long as the call that uses them. It always returns at least one line, possibly an empty one. This means that the height calculation never sees zero lines, and the division by the text height is safe.

I could have taught Write to handle '\n' itself, by resetting the column and moving down. That would work for labels, whose lines all start at the same x. A caption needs each line centred by its own width, though, so Write would have to take an alignment argument or measure lines itself. I prefer to leave Write drawing a single line and let CaptionedButton and LabelledPanel decide where each line goes. Only its comment has to say that the label's text is now one line.

The measuring splits accordingly. LineWidth takes over the present formula for one line, TextWidth becomes the widest of the lines, and TextHeight counts kLineAdvance dots per line minus the gap after the last one. kLineAdvance is kGlyphHeight + 1, so the lines are one dot apart, the same spacing as between letters. For a single line TextHeight is exactly 5, so the scale and the centring formulas give the same numbers as before for a text of capitals and spaces.

The empty caption deserves a check, because the icons in the sample dialogs are buttons with an empty caption. LineWidth of an empty line is -1, as the present formula already gives. TextWidth starts its maximum at 0, and the std::max(1, captionWidth) in the scale remains, so there is no division by zero. There are no characters to write, so the icon stays a bare panel. A trailing break or two breaks in a row give an empty line, which takes up height but draws nothing, and I think that is the natural reading.

In LabelledPanel the scale is fixed at kLabelScale, so each further line goes down by 6 * 2 = 12 pixels. A label "HP 7\nMP 3" at (10, 10) puts HP 7 at y = 10 and MP 3 at (10, 22). Today the M of the second part would land at x = 50 on the first row, because it is the sixth character and each one advances 8 pixels. Lines that run past the bottom need no new handling, since Write already drops what falls outside the picture.

The signatures of CaptionedButton and LabelledPanel stay as they are, so no caller has to change. The visible difference is confined to texts that already contain one of the new characters or a line break, and there the blank becomes ink or a new line, which is the purpose. The style buttons of the basic pictures use a single letter computed from 'A', so their captions keep their look. The comments in the header speak only of capital letters; that is still correct for letters, but it could mention the rest when that header is next touched.

A test should first pin that a capitals-only caption and the empty caption produce the same pixels as before. It should then check the 40 by 20 "LV 5" case for ink at (29, 5) and the 40 by 40 "OK\nGO" case for the second line starting at y = 21. A caption with lines of unequal length should show that each one is centred separately, and a two-line label should show that both lines start at the same x. It is also worth checking that every new dot string is exactly fifteen characters long, because a shorter one would be read past its end.

@@ -23,14 +23,18 @@
     return out;
 }
 
-// Capital letters on a grid of 3 x 5 dots, the rows top first, '#' for a dot.
+// Capital letters, digits and a few marks on a grid of 3 x 5 dots, the rows top first, '#'
+// for a dot.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
-
-// The dots of a capital letter, or null for any other character (drawn as a gap).
-const char* GlyphDots(char letter)
-{
-    static constexpr const char* kDots[26] = {
+// From the top of one line of a text to the top of the next, in dots: one dot between lines.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// The dots of a capital letter, a digit or one of the marks below, or null for any other
+// character (drawn as a gap).
+const char* GlyphDots(char character)
+{
+    static constexpr const char* kLetters[26] = {
         ".#.#.#####.##.#", // A
         "##.#.###.#.###.", // B
         ".###..#..#...##", // C
@@ -58,16 +62,83 @@
         "#.##.#.#..#..#.", // Y
         "###..#.#.#..###", // Z
     };
-    return letter >= 'A' && letter <= 'Z' ? kDots[letter - 'A'] : nullptr;
+    static constexpr const char* kDigits[10] = {
+        "####.##.##.####", // 0
+        ".#.##..#..#.###", // 1
+        "###..#####..###", // 2
+        "###..####..####", // 3
+        "#.##.####..#..#", // 4
+        "####..###..####", // 5
+        "####..####.####", // 6
+        "###..#..#.#..#.", // 7
+        "####.#####.####", // 8
+        "####.####..####", // 9
+    };
+    if (character >= 'A' && character <= 'Z') {
+        return kLetters[character - 'A'];
+    }
+    if (character >= '0' && character <= '9') {
+        return kDigits[character - '0'];
+    }
+    switch (character) {
+    case '.':
+        return ".............#.";
+    case ',':
+        return "..........#.#..";
+    case ':':
+        return "....#.....#....";
+    case '-':
+        return "......###......";
+    case '+':
+        return "....#.###.#....";
+    case '/':
+        return "..#..#.#.#..#..";
+    case '!':
+        return ".#..#..#.....#.";
+    case '?':
+        return "##...#.#.....#.";
+    case '\'':
+        return ".#.............";
+    default:
+        return nullptr;
+    }
 }
 
 // Labels are written at twice the dots' size.
 constexpr int kLabelScale = 2;
 
-// The width of a text in dots, one dot between letters.
-int TextWidth(std::string_view text)
-{
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+// The lines of a text, parted at each '\n': at least one, and any of them may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of one line in dots, one dot between letters.
+int LineWidth(std::string_view line)
+{
+    return static_cast<int>(line.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// The width of the widest line in dots.
+int TextWidth(const std::vector<std::string_view>& lines)
+{
+    int widest = 0;
+    for (const std::string_view line : lines) {
+        widest = std::max(widest, LineWidth(line));
+    }
+    return widest;
+}
+
+// The height of all the lines in dots.
+int TextHeight(const std::vector<std::string_view>& lines)
+{
+    return static_cast<int>(lines.size()) * kLineAdvance - 1;
 }
 
 // Dark ink on a light colour, white ink on a dark one.
@@ -76,7 +147,8 @@
     return Channel(colour, 16) + Channel(colour, 8) + Channel(colour, 0) > 384 ? 0xFF202020 : 0xFFFFFFFF;
 }
 
-// Writes the label's text with its first letter's top left at the label's place, each dot
+// Writes the label's text, here a single line (the callers part a text with SplitLines and
+// place its lines), with its first letter's top left at the label's place, each dot
 // `scale` pixels square; what falls outside the picture is dropped.
 void Write(Pixels& pixels, int width, int height, const SLabel& label, int scale, std::uint32_t ink)
 {
@@ -170,10 +242,17 @@
 Pixels CaptionedButton(int width, int height, std::uint32_t colour, std::string_view caption)
 {
     Pixels pixels = Panel(width, height, colour);
-    const int captionWidth = TextWidth(caption);
-    const int scale = std::max(1, std::min((height - 4) / kGlyphHeight, (width - 4) / std::max(1, captionWidth)));
-    Write(pixels, width, height, { (width - captionWidth * scale) / 2, (height - kGlyphHeight * scale) / 2, caption },
-        scale, InkOn(colour));
+    const std::vector<std::string_view> lines = SplitLines(caption);
+    const int captionWidth = TextWidth(lines);
+    const int captionHeight = TextHeight(lines);
+    const int scale = std::max(1, std::min((height - 4) / captionHeight, (width - 4) / std::max(1, captionWidth)));
+    const int top = (height - captionHeight * scale) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is centred by its own width.
+        const int x = (width - LineWidth(lines[i]) * scale) / 2;
+        const int y = top + static_cast<int>(i) * kLineAdvance * scale;
+        Write(pixels, width, height, { x, y, lines[i] }, scale, InkOn(colour));
+    }
     return pixels;
 }
 
@@ -181,7 +260,11 @@
 {
     Pixels pixels = Panel(width, height, colour);
     for (const SLabel& label : labels) {
-        Write(pixels, width, height, label, kLabelScale, InkOn(colour));
+        const std::vector<std::string_view> lines = SplitLines(label.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int y = label.y + static_cast<int>(i) * kLineAdvance * kLabelScale;
+            Write(pixels, width, height, { label.x, y, lines[i] }, kLabelScale, InkOn(colour));
+        }
     }
     return pixels;
 }
